In an input script, `type TEXT` is meant to type the rest of the line, but spaces and tabs at the end of the text are silently lost. `0 type dir ` types just `dir`, and a line meant to type a single space is refused with "type needs a text". Scripts need this for prompts and fields where a trailing blank matters.

Blanks that end a `type` line should be typed like its other characters. Blanks before a comment still do not count as text, files with CRLF line ends must read as they do today, and trailing blanks after other actions stay harmless.

The script format defines the argument of `type` as the rest of the line, with each character pressed and released in turn. `Type` itself is close to that rule: it removes the one separating blank from the front of `rest`, removes carriage returns from the back, and takes what remains as the text. Nothing in those lines cuts blanks at the end, so the loss must happen before `Type` receives `rest`.

The cause is `NextWord`. It starts with `rest = TrimBlanks(rest)`, and `rest` is a reference to the caller's view. `TrimBlanks` works on both ends, so the first call in `Parse`, the one that reads the time, already cuts the blanks off the end of the whole line. Splitting off a word needs only the blanks in front of it to go away. The cut at the back is a side effect that the other actions probably never notice, because they have no use for blanks there.

With `1000 type dir ` the present lines go wrong at once. Reading the time leaves ` type dir`, reading the action leaves ` dir`, and `Type` sees `dir`: three characters and no space. With `0 type` followed by two spaces, the trim leaves `0 type`, so `rest` is empty in `Type` and the line fails with "type needs a text". Once `NextWord` skips only the blanks in front, the first line hands `Type` a space, `dir` and a space, which becomes `dir` plus a space. At 80 ms per character, that space goes down at 1240 ms. In the second line one blank is the separator and the other is the text, so it types one space. `0 type` with a single blank after it still has no text and still fails.

Simply replacing the trim in `NextWord` is not enough, because `TrimBlanks` also drops a carriage return at the end. Without that, the last word of a line in a CRLF file would keep its `\r`, and an action or a key name would no longer match. I therefore want the carriage return gone before any word is read. `ParseInputScript` is the right place, since it is where the text is cut into lines. After that neither `TrimBlanks` nor `Type` has to know about line ends, and the rule stands in one place instead of two.

I considered handing `Type` the untouched line so that it could find its text again. That would mean locating the action a second time and leaving a word splitter that still eats the end of its input. Correcting `NextWord` removes the cause and leaves the call sites as they are.

The order in `ParseInputScript` matters a little. `StripComment` runs first and takes the blanks before a comment with it, so `0 type ab  # note` still types `ab`. The carriage return goes next, and only the `\r` itself, so `0 type ab ` ending in CRLF keeps its space. A line that holds just blanks is still skipped, because that check keeps using `TrimBlanks`, which still works on both ends. For the other actions, blanks after the last argument remain harmless: when only blanks are left, `NextWord` skips them all and returns an empty word.

Two consequences deserve attention. A script with an accidental blank at the end of a `type` line will now type it, which is what the format says. A tab there also becomes a character to type, so `KeyForCharacter` decides whether it has a key, and the line fails if it has none. Separately, a carriage return followed by further blanks is no longer swallowed, but that is not a line end, and I see no reason to support it.

Tests should pin down that `0 type a ` gives events for both the letter and the space, that `0 type` with two spaces types one space, and that the same script with CRLF line ends yields the same events. They should also cover `0 type a  # note` giving only the letter, `0 type ` still failing, and a `close` or `press` line with trailing blanks still being accepted.

@@ -43,17 +43,32 @@
   return line;
 }
 
-// Also drops a carriage return at the end, so files with CRLF line ends read the same.
+// The line without the carriage return of a CRLF line end, so such files read the same. Blanks
+// before it stay, because they may belong to the text to type.
+std::string_view StripCarriageReturn(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops the blanks in front and leaves those at the end.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Drops the blanks at both ends.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits off the next blank-separated word.
+// Splits off the next blank-separated word. Only the blanks in front of it are dropped: what
+// follows the word stays in `rest` as it is, up to the blanks at the end of the line, since `type`
+// needs them.
 std::string_view NextWord(std::string_view& rest) {
   // At the end of the line the word comes back empty, which callers take as a missing argument.
-  rest = TrimBlanks(rest);
+  rest = SkipBlanks(rest);
   size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
   const std::string_view word = rest.substr(0, end);
@@ -98,6 +113,8 @@
     return false;
   }
 
+  // `text` is the line without its comment and its line end. Blanks at its end are still there;
+  // `type` types them, and the other actions ignore them.
   bool Parse(std::string_view text, uint64_t& previous_ms) {
     std::string_view rest = text;
     const std::string_view time = NextWord(rest);
@@ -159,9 +176,9 @@
   }
 
   bool Type(std::string_view rest) {
-    // The text is the rest of the line after the one blank that separates it.
+    // The text is the rest of the line after the one blank that separates it, with any further
+    // blanks in front and all blanks at the end. So `type` and two blanks type one blank.
     if (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     if (rest.empty()) return Fail("type needs a text");
     // For `1000 type Ab`, LShift and A go down at 1000 ms and up at 1040, then B's key goes down
     // at 1080 and up at 1120.
@@ -249,7 +266,9 @@
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
     // file.
     ++line_number;
-    line = StripComment(line);
+    // A comment takes the blanks before it along. On a line without one, only the carriage return
+    // goes and blanks at the end stay for `type`.
+    line = StripCarriageReturn(StripComment(line));
     if (TrimBlanks(line).empty()) continue;
     LineParser parser(file_name, line_number, events, error);
     if (!parser.Parse(line, previous_ms)) return false;
